Pass lists saved by a spreadsheet can be refused on import because quoted fields are not read properly. When a quoted field contains the character that separates the fields, such as a satellite name with a comma in a comma-separated list, the line is reported as having too many fields and the whole import fails. A quoted decimal comma such as "45,5" fails in the same way. Quotes doubled inside a quoted name also stay doubled in the result. Such fields should be read as the single values they represent. A stray quote that encloses no field should remain ordinary text.

The cause is that `parse` calls `line.split(separator)` before anything looks at quotes. `cleanField` does strip an enclosing pair of quotes, but it only sees the pieces after the split. By then a quoted field that contains the separator is already in two parts, each with one lone quote, and `cleanField` requires a quote at both ends. `parseRow` then finds more than `FIELD_COUNT` fields and rejects the line. Since `parse` returns at the first bad line, one such name costs the user the whole file.

Take a comma-separated data line with the name "NOAA 19, B" and the elevation "45,5", both quoted, and seven plain fields. The present split gives 11 pieces, so the message is "11 fields found, 9 expected" after the line number. With quotes respected, the same line gives nine fields, the name is NOAA 19, B and the elevation reaches `parseNumber` as 45,5.

That second value shows that splitting alone is not enough. `parseNumber` turns a comma into a point only when the separator is not a comma, on the grounds that a comma cannot then be a decimal one. Once quoted fields stay whole, that reasoning no longer holds: 45,5 would go to `toDouble` unchanged and be refused as an invalid elevation. In a comma-separated line, an unquoted field still cannot contain a comma, so any comma that reaches `parseNumber` comes from inside quotes. I can therefore convert it in every case, and 45,5 becomes 45.5. The `separator` parameter then has no use in `parseNumber` or `parseRow`, so it goes from both, along with the arguments at the calls.

The delicate part is deciding when a quote opens a quoted field. A simple toggle on every quote character would be shorter, but a name with a lone leading quote would then swallow the rest of its line, although such names are accepted today. I use a stricter rule: the quote must be the first non-blank character of the field, and its closing quote must be followed by the separator or the end of the line, with only blanks between. If that fails, the field ends at the next separator, exactly as now. A name written as "NOAA 19 without its closing quote, followed by plain fields, thus keeps its quote and its line still has nine fields.

The same rule covers a lone quote in the name followed by a quoted date. The next quote found is the one that opens the date, and a digit follows it, so it cannot close the name. The blanks I skip must exclude the separator itself, because a tab counts as a space: in a tab-separated list, skipping it would run across empty fields.

Inside a quoted field, a doubled quote stands for one quote character, so the scan has to step over both. `cleanField` should then reduce the pair to one. Today the field "NOAA ""19""" comes out as NOAA ""19"", and afterwards it is NOAA "19". I do this only where the enclosing pair is taken off, so doubled quotes in an unquoted name stay as they are.

I leave the choice of separator alone. `detectSeparator` still examines the raw first non-blank line, so a quoted semicolon or tab there can still mislead it in a comma-separated list. Ignoring quoted text at that point would change how a title line quoted as a whole is handled, because its separators would disappear from view. Line breaks inside quotes are also a separate matter, since `parse` works line by line. The public functions keep their signatures, so the import code that calls `parse` with decoded file text needs no change.

Tests should pin down the example line, a doubled quote inside a quoted name, and a name with a lone leading quote both before plain fields and before a quoted date. A tab-separated line with an empty field before a quoted one checks the blank skipping. Trailing separators also deserve a case: the new split has to return an empty last field after a final separator, as `QString::split` does, because the loop that drops surplus empty fields relies on it.

@@ -25,21 +25,65 @@
     field = field.trimmed();
     // Only one pair of enclosing quotes is taken off, and only when both ends carry one; a lone
     // quote stays.
-    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
+    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"'))) {
         field = field.mid(1, field.size() - 2).trimmed();
+        // Inside the pair, a doubled quote stands for one.
+        field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
     return field;
 }
 
-std::optional<double> parseNumber(QString text, QChar separator)
+// Where the quoted field that opens at `start` ends, blanks after its closing quote included; -1
+// when no quoted field opens there.
+int quotedFieldEnd(const QString& line, int start, QChar separator)
+{
+    const auto skipBlanks = [&](int i) {
+        while (i < line.size() && line.at(i) != separator && line.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    int at = skipBlanks(start);
+    if (at == line.size() || line.at(at) != QLatin1Char('"'))
+        return -1;
+    for (++at; at < line.size(); ++at) {
+        if (line.at(at) != QLatin1Char('"'))
+            continue;
+        if (at + 1 == line.size() || line.at(at + 1) != QLatin1Char('"')) {
+            at = skipBlanks(at + 1);
+            return at == line.size() || line.at(at) == separator ? at : -1;
+        }
+        ++at; // a doubled quote does not close the field
+    }
+    return -1;
+}
+
+// Splits at each separator outside quoted fields; a stray quote is plain text.
+QStringList splitFields(const QString& line, QChar separator)
+{
+    QStringList fields;
+    int start = 0;
+    while (true) {
+        int end = quotedFieldEnd(line, start, separator);
+        if (end < 0)
+            end = line.indexOf(separator, start);
+        if (end < 0)
+            end = line.size();
+        fields.append(line.mid(start, end - start));
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
+std::optional<double> parseNumber(QString text)
 {
     text = text.trimmed();
     // A trailing degree sign, as in 45.0°, is dropped before parsing.
     if (text.endsWith(QChar(0x00B0)))
         text.chop(1);
-    // Spreadsheets of some locales write a decimal comma; it cannot be one
-    // when the comma separates the fields.
-    if (separator != QLatin1Char(','))
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Spreadsheets of some locales write a decimal comma; when the comma also
+    // separates the fields, only a quoted field can still hold one.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok)
@@ -114,7 +158,7 @@
 namespace {
 
 // One pass from the fields of its line; on a bad field, says which.
-std::optional<Prepass> parseRow(const QStringList& fields, QChar separator, QString* error)
+std::optional<Prepass> parseRow(const QStringList& fields, QString* error)
 {
     if (fields.size() != FIELD_COUNT) {
         *error = QStringLiteral("%1 fields found, %2 expected").arg(fields.size()).arg(FIELD_COUNT);
@@ -142,7 +186,7 @@
         *error = QStringLiteral("invalid duration \"%1\"").arg(fields.at(4));
         return std::nullopt;
     }
-    const std::optional<double> elevation = parseNumber(fields.at(5), separator);
+    const std::optional<double> elevation = parseNumber(fields.at(5));
     // Elevation must lie in [0, 90] and each azimuth below in [0, 360], both ends included.
     if (!elevation || *elevation < 0 || *elevation > 90) {
         *error = QStringLiteral("invalid elevation \"%1\"").arg(fields.at(5));
@@ -150,7 +194,7 @@
     }
     double azimuths[3];
     for (int a = 0; a < 3; ++a) {
-        const std::optional<double> azimuth = parseNumber(fields.at(6 + a), separator);
+        const std::optional<double> azimuth = parseNumber(fields.at(6 + a));
         if (!azimuth || *azimuth < 0 || *azimuth > 360) {
             *error = QStringLiteral("invalid azimuth \"%1\"").arg(fields.at(6 + a));
             return std::nullopt;
@@ -212,7 +256,7 @@
         if (separator.isNull())
             separator = detectSeparator(line);
 
-        QStringList fields = line.split(separator);
+        QStringList fields = splitFields(line, separator);
         for (QString& field : fields)
             field = Helper::shownText(cleanField(field));
         // Trailing separators leave empty fields; they are dropped only down to FIELD_COUNT, so an
@@ -229,7 +273,7 @@
         ++dataRows;
         // parseRow writes its reason into result.error, which the next step prefixes with the line
         // number; passes parsed so far are not returned.
-        std::optional<Prepass> pass = parseRow(fields, separator, &result.error);
+        std::optional<Prepass> pass = parseRow(fields, &result.error);
         if (!pass) {
             result.error = lineError(lineNumber, result.error);
             return result;
